The clipboard tests that freeze the owning program cover text only. One checks that content already read is served again without asking the owner. The other checks that an owner silent at the first read has its content withheld until the next copy. Pictures and file lists should get both guarantees tested too, because users copy those as well and a regression there would go unnoticed. For these two kinds, please also check that once the owning program exits, its remembered picture or list is no longer handed out. The existing text checks must stay as they are.

The helper xclip_onde starts an xclip that owns the clipboard in the foreground and returns its pid, so that a test can stop the owner with SIGSTOP. It takes one string, writes it to a file, and always passes UTF8_STRING to xclip as the type. The wait at its end also looks for UTF8_STRING by name. A frozen owner can therefore hold text and no other kind of content.

Two tests build on this helper. SahipDegismedikceSahibeSorulmaz offers "ilk içerik" and is about content that comes from memory when the owner cannot answer. YanitsizIlkSahibinIcerigiSonradanVerilmez offers "oturumdan önce" and is about an owner that is silent at the very first read. Both call xclip_onde with a bare string, so both speak for text alone.

That matters because SistemPanosu keeps the content that oku gives and the paths that dosyalar gives as two separate remembered values. Both are meant to last until XFixes reports another owner. If the remembered file list were lost, the text test could not see it, since its owner never offers a list. A picture shares its remembered place with text, but it probably takes a longer path to get there, through decoding and the signature cache, so it deserves its own case.

The need therefore starts in the helper. I let xclip_onde take the bytes and the type name, pass that type to xclip, and wait for the same type to appear among those that ham reports. The wait has to follow the parameter. With the fixed name, an image owner would never satisfy it, and the helper would fail its own expectation after the full polling time.

Taking Baytlar instead of a string is the natural choice, because PNG data is already a byte vector in these tests and dosya_yaz accepts one. It leaves the small member b_ without a purpose, since its job was to turn the string into bytes inside xclip_onde. The free function b does the same conversion for test bodies, so the two text callers become xclip_onde(b("ilk içerik"), "UTF8_STRING") and xclip_onde(b("oturumdan önce"), "UTF8_STRING"). The child process then runs the same xclip command on the same bytes as before, and the expectations of those two tests need no touch.

I consider a second helper for pictures and lists, and I reject it, because the fork, the redirections and the wait would exist twice and could drift apart. I also consider turning the two text tests into loops over the kinds. That fits badly with the silent first owner: the behaviour depends on nothing having been read yet, so each kind needs a fresh SistemPanosu. Separate TEST_F cases get that from the fixture, and a failure then names the kind that broke.

With the helper widened, a picture example works like this. A 24 by 18 noise image is encoded with png_kodla and offered as image/png by a foreground xclip. The first oku gives a Resim whose decoded pixels equal the noise. After SIGSTOP the second oku has to give the same PNG bytes. Under the present helper those PNG bytes could only be announced as UTF8_STRING, so the clipboard would not offer a picture at all and the question could not even be put.

For a file list I use "file:///tmp/a%20b.txt\r\nfile:///tmp/z\r\n", which should read as the paths /tmp/a b.txt and /tmp/z. The escaped space makes the list more than a plain copy of the input. The list is read once, the owner is stopped, and dosyalar has to return the same two paths. An implementation that asked the stopped owner again would most likely come back with an empty vector, so the comparison is decisive. The check that oku has nothing to give is weaker, because silence would produce the same answer, but it still guards against a list being reported as content.

Remembering is only right as long as the owner exists, so the same two tests go on to end the owner and copy nothing afterwards. The program's owner count is documented to rise when the owner goes away as well as when another client takes the clipboard. After that, both oku and dosyalar should have nothing to report. The text test moves on to a second copy after ending xclip, so it checks replacement and not disappearance. I leave its sequence alone, and the disappearance is pinned down for pictures and file lists.

Ending the owner needs some care with timing. bitir returns once the child has been reaped, but the X server may notice the closed connection a moment later. A read in that gap could still find the count unchanged and rightly serve the remembered content, which would make the test flaky. The new helper sahipsiz_birak therefore reads sahip_degisimi before calling bitir and polls until the value differs. Reading it first means that the change cannot be missed, and reading it is a question about the count and not one for the stopped owner.

The silent first owner needs its own pair of tests. For the picture, xclip is stopped before anything has been read through pano, and the first oku must give nothing. Then xclip continues, and the test polls ham->oku("image/png") until it returns the original bytes. This step is essential. Without it, a second empty result could simply mean that the owner is still asleep, whereas with it the empty result can only come from the content being withheld.

The file list version has the same shape, with dosyalar as the first read, so the two tests enter through different functions. A list containing /tmp/eski must stay hidden even after ham can read it again. This is the more harmful case if it goes wrong, because a list from before the session would look like a fresh local copy of files. Each test also asks the other reading function once the owner is awake, so withheld content cannot slip out by that route.

Withholding must also end, or a clipboard that stayed empty for good would pass. Both tests therefore finish with a new copy of the same type, a second noise image or a list with /tmp/yeni, and expect exactly that content. Because the type repeats, the wait in xclip_koy could in principle be satisfied by the former owner. Calling sahipsiz_birak first removes that doubt, since the old owner's departure is already counted when the new xclip starts.

The cost is moderate. Each of the two new silent-owner tests spends at least one read time-out on a stopped process, and X11Pano sets that at 1000 milliseconds per step. The images stay small, because large transfers are a separate matter and would only blur what fails here. None of this asks anything new of the program: the expectations follow from what its clipboard classes already promise about owners, so I expect the new cases to hold as the program stands.

@@ -78,8 +78,8 @@
 
     // xclip owning the clipboard in the foreground, as a child whose pid we
     // know: stopping it makes an owner that does not answer.
-    pid_t xclip_onde(const std::string& metin) {
-        fs::path y = dosya_yaz("xclip-onde", b_(metin));
+    pid_t xclip_onde(const Baytlar& veri, const std::string& tur) {
+        fs::path y = dosya_yaz("xclip-onde", veri);
         const pid_t pid = ::fork();
         // The child puts the file on xclip's input and silences its output. -quiet keeps xclip in
         // the foreground, so pid is the owner itself. If exec fails, _exit leaves without running
@@ -90,14 +90,14 @@
             ::dup2(girdi, 0);
             ::dup2(bos, 1);
             ::dup2(bos, 2);
-            ::execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING",
+            ::execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-t", tur.c_str(),
                      "-i", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         EXPECT_GT(pid, 0);
         EXPECT_TRUE(platform::sinama::kosulu_bekle([&] {
             auto t = ham->turler();
-            return std::find(t.begin(), t.end(), "UTF8_STRING") != t.end();
+            return std::find(t.begin(), t.end(), tur) != t.end();
         }));
         return pid;
     }
@@ -111,7 +111,14 @@
         ::waitpid(pid, &durum, 0);
     }
 
-    static Baytlar b_(std::string_view s) { return Baytlar(s.begin(), s.end()); }
+    // Ends the owner and waits until its going away has been counted. The server may notice the
+    // closed connection only after waitpid has returned, and until then the remembered content is
+    // rightly served.
+    void sahipsiz_birak(pid_t pid) {
+        const auto sahip = ham->sahip_degisimi();
+        bitir(pid);
+        EXPECT_TRUE(platform::sinama::kosulu_bekle([&] { return ham->sahip_degisimi() != sahip; }));
+    }
 
     // Pastes as a foreign program would. std::system blocks the test's thread, so the clipboard's
     // owner must answer from another thread or process. A refused type, or no answer within ten
@@ -288,7 +295,7 @@
 // from what was read then, without asking the owner (which here could not
 // answer).
 TEST_F(X11Pano, SahipDegismedikceSahibeSorulmaz) {
-    const pid_t xclip = xclip_onde("ilk içerik");
+    const pid_t xclip = xclip_onde(b("ilk içerik"), "UTF8_STRING");
     auto icerik = pano->oku();
     ASSERT_TRUE(icerik);
     EXPECT_EQ(std::get<Metin>(*icerik).metin, "ilk içerik");
@@ -307,11 +314,47 @@
     EXPECT_EQ(std::get<Metin>(*icerik).metin, "ikinci");
 }
 
+// The same for a picture, and only as long as its owner exists: once the
+// owner has gone, nothing of it is handed out.
+TEST_F(X11Pano, DurmusSahibinResmiHatirlanirSahipGidinceUnutulur) {
+    Baytlar pikseller = desen(24, 18, 13);
+    auto png = png_kodla(24, 18, pikseller);
+    ASSERT_TRUE(png);
+    const pid_t xclip = xclip_onde(*png, "image/png");
+    auto ilk = pano->oku();
+    ASSERT_TRUE(ilk);
+    EXPECT_EQ(png_coz(std::get<Resim>(*ilk).png)->pikseller, pikseller);
+    ::kill(xclip, SIGSTOP);
+    auto ikinci = pano->oku();
+    ASSERT_TRUE(ikinci) << "durmuş sahibe sorulmuş";
+    EXPECT_EQ(std::get<Resim>(*ikinci).png, std::get<Resim>(*ilk).png);
+    EXPECT_TRUE(pano->dosyalar().empty());
+
+    sahipsiz_birak(xclip);
+    EXPECT_FALSE(pano->oku()) << "giden sahibin resmi verildi";
+    EXPECT_TRUE(pano->dosyalar().empty());
+}
+
+// And for a file list, which is remembered apart from text and pictures.
+TEST_F(X11Pano, DurmusSahibinDosyaListesiHatirlanirSahipGidinceUnutulur) {
+    const Baytlar liste = b("file:///tmp/a%20b.txt\r\nfile:///tmp/z\r\n");
+    const std::vector<fs::path> yollar{"/tmp/a b.txt", "/tmp/z"};
+    const pid_t xclip = xclip_onde(liste, "text/uri-list");
+    EXPECT_EQ(pano->dosyalar(), yollar);
+    ::kill(xclip, SIGSTOP);
+    EXPECT_EQ(pano->dosyalar(), yollar) << "durmuş sahibe sorulmuş";
+    EXPECT_FALSE(pano->oku());
+
+    sahipsiz_birak(xclip);
+    EXPECT_TRUE(pano->dosyalar().empty()) << "giden sahibin dosyaları verildi";
+    EXPECT_FALSE(pano->oku());
+}
+
 // The owner at the first read does not answer in time: its content is not an
 // empty clipboard, and it is not handed out later when the owner wakes up;
 // the next copy is.
 TEST_F(X11Pano, YanitsizIlkSahibinIcerigiSonradanVerilmez) {
-    const pid_t xclip = xclip_onde("oturumdan önce");
+    const pid_t xclip = xclip_onde(b("oturumdan önce"), "UTF8_STRING");
     ::kill(xclip, SIGSTOP);
     // xclip was stopped before SistemPanosu had read anything, so its first question meets silence
     // and must end in an empty result, not in a hang.
@@ -331,6 +374,46 @@
     auto icerik = pano->oku();
     ASSERT_TRUE(icerik);
     EXPECT_EQ(std::get<Metin>(*icerik).metin, "oturumda kopyalandı");
+}
+
+// The same for a picture; here oku is the first to meet the silence.
+TEST_F(X11Pano, YanitsizIlkSahibinResmiSonradanVerilmez) {
+    auto eski = png_kodla(24, 18, desen(24, 18, 17));
+    auto yeni = png_kodla(24, 18, desen(24, 18, 19));
+    ASSERT_TRUE(eski && yeni);
+    const pid_t xclip = xclip_onde(*eski, "image/png");
+    ::kill(xclip, SIGSTOP);
+    EXPECT_FALSE(pano->oku());
+    ::kill(xclip, SIGCONT);
+    ASSERT_TRUE(platform::sinama::kosulu_bekle([&] {
+        return ham->oku("image/png") == *eski;
+    })) << "sahip yeniden yanıt vermeli";
+    EXPECT_FALSE(pano->oku()) << "oturum öncesi resim sızdı";
+    EXPECT_TRUE(pano->dosyalar().empty());
+    sahipsiz_birak(xclip);
+
+    xclip_koy(*yeni, "image/png");
+    auto icerik = pano->oku();
+    ASSERT_TRUE(icerik);
+    EXPECT_EQ(png_coz(std::get<Resim>(*icerik).png)->pikseller, desen(24, 18, 19));
+}
+
+// And for a file list, where dosyalar is the first to ask.
+TEST_F(X11Pano, YanitsizIlkSahibinDosyaListesiSonradanVerilmez) {
+    const Baytlar eski = b("file:///tmp/eski\r\n");
+    const pid_t xclip = xclip_onde(eski, "text/uri-list");
+    ::kill(xclip, SIGSTOP);
+    EXPECT_TRUE(pano->dosyalar().empty());
+    ::kill(xclip, SIGCONT);
+    ASSERT_TRUE(platform::sinama::kosulu_bekle([&] {
+        return ham->oku("text/uri-list") == eski;
+    })) << "sahip yeniden yanıt vermeli";
+    EXPECT_TRUE(pano->dosyalar().empty()) << "oturum öncesi dosyalar sızdı";
+    EXPECT_FALSE(pano->oku());
+    sahipsiz_birak(xclip);
+
+    xclip_koy(b("file:///tmp/yeni\r\n"), "text/uri-list");
+    EXPECT_EQ(pano->dosyalar(), std::vector<fs::path>{"/tmp/yeni"});
 }
 
 // A clipboard manager as desktops run one: owns CLIPBOARD_MANAGER and, asked
